`load_once` promises one `wrk` run at the given number of connections, but for some counts fewer are opened. Asked for 6 connections, it starts `wrk` in a way that keeps only 4 open, and nothing signals the difference. The throughput and latencies then belong to a lighter load than the one requested, which makes comparisons between counts misleading.

For every positive count, `wrk` should open exactly the connections asked for. Counts that are already measured correctly, such as 1, 8 and 64, must keep running with the same `wrk` settings as today.

`load_once` picks the thread count as `std::min(connections, 4)` and passes it to `wrk` with `-t`, next to the full count with `-c`. The comment above that line explains the one rule it respects, which is that `wrk` refuses to run with fewer connections than threads. There is a second rule it misses. `wrk` gives each thread connections / threads connections, using integer division, and the remainder is opened by no thread at all.

So the present line is right only when the chosen thread count divides the connection count. For 6 connections it gives `-t 4 -c 6`, each thread opens 6 / 4 = 1 connection, and the server sees 4 instead of 6. For 7 it is again 4, and for 10 it is 8. `wrk` accepts all of these and finishes normally, so the run looks like any other. The `connections` member of `Load` is probably filled straight from the argument, in which case the result claims a load that never existed.

The benchmark's own throughput run passes 1 and 8 for the CGI programs, and both divide evenly, so those figures are sound. The function takes any count, however, and its declaration speaks of one run of `connections` connections. Changing a list of counts to include 6 or 10 would be enough to get wrong rows without any sign of it. That makes this worth fixing in the place where the thread count is chosen, not by asking callers to pick convenient numbers.

The fix is to choose the largest thread count up to 4 that divides the connection count. I start at 4 and go down until the remainder is zero, which happens at 1 at the latest. With that, 6 connections get 3 threads of 2 connections each, 10 get 2 threads of 5, and 7 get a single thread holding all 7. The old rule is still met: for 1, 2 or 3 connections the largest divisor up to 4 is the count itself, exactly what `std::min` returns now. Multiples of 4 keep their 4 threads, so 8 and 64 run with the same arguments as before.

I considered a few other ways. Always using one thread would be simpler and exact, but it would change how `wrk` generates load for 8 and 64 connections, and figures taken before and after could no longer be compared directly. Rejecting counts that 4 does not divide would turn a valid request into an error. Rounding the count and reporting the rounded one would be honest, but the caller would still not get the load it asked for. Lowering the thread count touches only the runs that are wrong today.

The price is that 5 or 7 connections are driven by one `wrk` thread. A single event loop should handle that few connections without trouble, though with a very fast program behind the server it could in principle become the limit, so it is worth remembering when reading such rows. I prefer that to a wrong connection count, because the number of connections is what the caller specifies and the number of threads is only a detail of the load generator.

Zero connections need a look because the new choice uses a remainder. The divisor starts at 4 and never falls below 1, so there is no division by zero. For a count of 0 the result is 4 threads, where today it is 0, and `wrk` refuses a run without connections either way. I therefore add no separate check for it.

The choice is pure arithmetic, so I can make it a `constexpr` function and pin it with `static_assert` right beside it, with no server or `wrk` needed. The assertions should cover the counts below 4, the multiples of 4 that must not change, and uneven counts that end at 3, 2 and 1 threads. The comment at the call has to change as well, since it describes only the refusal. The comment on `load_once` should state that all the requested connections are opened, so that the reason for the varying thread count stays clear.

@@ -14,6 +14,9 @@
 // Odd, so that the middle of the sorted runs is a true median: 3 / 2 gives index 1. An even count
 // would pick the upper of the two middle runs.
 constexpr int kResidentRuns = 3;
+
+// The most threads wrk gets, however many connections it opens.
+constexpr int kMaxWrkThreads = 4;
 
 namespace fs = std::filesystem;
 
@@ -47,10 +50,31 @@
   return std::stol(line.substr(at + name.size() + 2));
 }
 
+// The threads for a wrk run of `connections` connections: the largest number up to kMaxWrkThreads
+// that divides them evenly. Each wrk thread opens connections / threads of them, in whole numbers,
+// and nobody opens the remainder: with 4 threads, 6 connections would become 4.
+// wrk also refuses to run with fewer connections than threads; a positive count below
+// kMaxWrkThreads is its own largest divisor, so it gets one thread per connection.
+constexpr int
+wrk_threads(int connections)
+{
+  int threads = kMaxWrkThreads;
+  // Ends at 1 at the latest, which divides every count.
+  while (connections % threads != 0)
+    threads--;
+  return threads;
+}
+
+// Fewer connections than kMaxWrkThreads, multiples of it, and counts it does not divide.
+static_assert(wrk_threads(1) == 1 && wrk_threads(2) == 2 && wrk_threads(3) == 3);
+static_assert(wrk_threads(4) == 4 && wrk_threads(8) == 4 && wrk_threads(64) == 4);
+static_assert(wrk_threads(6) == 3 && wrk_threads(10) == 2 && wrk_threads(7) == 1);
+
 } // namespace
 
 // Runs wrk once and turns the summary line of its Lua script into a Load. Socket errors and wrong
 // answers do not throw; they are only counted in the result, for the caller to judge.
+// wrk opens exactly `connections` connections; the number of its threads is chosen to allow that.
 Load
 load_once(int port, Kind kind, const std::string &program, const std::string &script,
           const std::string &body_file, int connections, int seconds)
@@ -58,8 +82,9 @@
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/" + script;
   if (kind == Kind::write)
     url += "?" + kWriteQuery;
-  // wrk refuses to run with fewer connections than threads: 1 connection gets 1 thread, 64 get 4.
-  int threads = std::min(connections, 4);
+  // Not just the smaller of `connections` and the most threads: an uneven split would silently
+  // open fewer connections than asked. 1 connection gets 1 thread, 6 get 3, 64 get 4.
+  const int threads = wrk_threads(connections);
   // What follows "--" goes to the Lua script, here the file with the expected body.
   Command command{"wrk",
                   {"wrk", "-t", std::to_string(threads), "-c", std::to_string(connections), "-d",
